The layout tests compare sizes from their own rule with what the codec's initialiser fills. They never check the size functions in the database header, which state the same rule for the program, so an error there would pass here. The position checks are thin too: every case asks for the first occurrence of an element, and none looks at the size of the slot it finds. Please check the header's functions against the expected numbers, covering type codes, string capacities and elements without contents. Also pin slots in repeated elements, in long token lists and in displays. The existing position checks must stay.

The size loop in the layout test reaches each expected number in two ways. It adds up `areaSize` over the list, which uses the test's own slot rule, and it reads how far the codec's initialiser moved. Both results must equal `s.size`. This is a sound cross-check, but it leaves out a third statement of the same rule.

That third statement is in the database header. `mfSlotSize`, `mfTknLstSize`, `mfElmtSize` and `mfLstSize` compute slots, token lists, element areas and whole structures, and `mfStrCap` and `mfIsStr` describe the string types. If one of them drifted away from the tables, neither `sum` nor `filled` would change, because the loop calls none of them directly. The loop already has the list and the expected size at hand, so one more comparison with `mfLstSize(s.lst)` closes this gap for the header list, the messages and the events.

The position check has a different weakness. `Pos` has an `nth` field for repeated elements, and the walk counts occurrences with `seen++ == p.nth`, yet all nine rows have `nth` equal to 0. The counting is therefore never exercised beyond the first match. The rows also state only where a slot begins. If the last string of an element became a shorter type, its starting offset would stay the same and this check would still pass.

I considered replacing the test's `areaSize` with `mfElmtSize`, which would be shorter. That would make the test derive its expectation from the code it is meant to check, and the independent statement of the rule would be lost. I keep the local rule and compare the header's functions with it, so a disagreement shows which side has moved.

For positions, I move the walk out of the loop into a helper, `findSlot`, which returns the token record together with its offset. The loop needs the token as well as the number once it checks the slot size, and the inline walk keeps only the offset. The identifier and kind tests stay as they are, and the occurrence count still moves only on elements that match in both. The comment about 0x010 occurring as kind 3 and kind 1 in SETUP moves along with them.

The helper also handles a mistyped row better. The present inner loop runs `t < p.tkn` without looking for the end of the token list, so a token index that is too large would hand the terminating null to `slotSize`. The helper stops at the terminator and returns a null token, and `ASSERT_NE` then reports the message, element and occurrence. A missing element ends in the same way, so the present `found` check keeps its meaning.

A known case shows that the old results are preserved. For token 9 of element 0x18 in SETUP, the element starts at 292, `elmtPres` adds 4 and nine slots of 4 add 36. The present loop gives 332, and `findSlot` gives 332 too. The difference is that the new row also demands a slot of 36 bytes, which is the size of a `tknStr32`.

A repeated element shows what is gained. SETUP holds four elements 0x1E of 16 bytes each, starting at 1720. Token 2 lies 12 bytes into such an area, after the 4 bytes of `elmtPres` and two slots of 4. The first occurrence therefore gives 1732 and the fourth gives 1780. No present row asks for either position, whereas the new rows require both. A helper that ignored `nth` would return 1732 for the second of these rows and fail.

The other new rows are chosen so that their numbers follow from areas with only one possible split. Element 0x7C takes 136 bytes with 33 tokens, so after `elmtPres` every slot must be 4 bytes, and token 32 lies at 5192. Element 0x7D ends in the same way with token 4 at 5216. Element 0x28 has a single string slot of 136 bytes, which puts it at 3556 in SETUP, 144 in SETUP ACKNOWLEDGE and 708 in INFORMATION. I leave out the second 0x6C element, because its area alone does not settle the order of its slots.

Comparing lists is not enough for the header's functions, since the tables probably do not use every type code or every integer width. A separate test therefore goes through all 256 values of `tknType` with widths 0 to 5. That range covers the widths 2, 3 and 4, which decide the slot for types 1 and 2, and a width on either side that must yield 0. For type 1 with width 3, both `mfSlotSize` and `slotSize` must give 8, and with width 5 both must give 0.

String capacities belong in the same test, because the slot and the capacity have to fit together. The expected values are 132 for types 10 and 11, 255 for type 14, 22 for types 15 and 16, and 32 for type 17. All other codes have none, and `mfIsStr` must agree with that. For each string type I also require that the capacity plus the offset of `val` fits inside the slot. This must not be an equality: type 15 has 22 octets of capacity in a slot of 28 bytes, so 2 bytes remain unused.

Elements of kind `MF_EK_SO2` need a record made for the purpose. Their token lists in the tables are empty, so a version of `mfElmtSize` that ignored the kind would still return 4 for them. I copy the header record, whose area is 156 bytes with 152 of them in slots, and change only its kind. The result must drop to the size of `elmtPres`. The copy is local, so the shared table is not touched.

The walk over the element table is the right place for `mfElmtSize` on real records. It visits each reachable record once and already computes `areaSize(e)` there. One more expectation in that spot names the element and kind directly, whereas a wrong list total would only say that some element in the list is off. `mfCauseElmt` is checked on its own against `sizeof(mfCauseDgn)`, as I do not expect that walk to reach it.

Two comments need attention. The one above the size loop speaks of two ways, which becomes three, and the one above the test describes only the slots the front end reads, which no longer covers every row. All nine existing positions stay with their present values, and the present size comparisons remain. The change only calls functions that the database header already defines, so nothing outside the tests has to move.

@@ -42,6 +42,31 @@
   if (e->elmtKind != MF_EK_SO2)
     for (mfTknLst t = e->tknLst; *t; ++t) n += slotSize(*t);
   return n;
+}
+// A token slot and its offset from the start of the layout its list describes.
+struct Slot {
+  const mfTknRec *tkn;
+  size_t pos;
+};
+// Finds token tkn of the nth variable element with this identifier, both counted from zero. The
+// token is null when the list has no such slot.
+Slot findSlot(mfElmtLst l, U16 id, int nth, int tkn) {
+  size_t off = 0;
+  for (; *l; ++l) {
+    // The order of the tests matters: nth-- runs only after identifier and kind have matched, so
+    // other elements do not use up occurrences. The kind is needed because identifiers repeat
+    // across kinds, as with 0x010 in SETUP, which occurs as kind 3 and as kind 1.
+    if ((*l)->elmtId == id && (*l)->elmtKind == MF_EK_VAR && nth-- == 0) {
+      off += sizeof(elmtPres);
+      for (mfTknLst t = (*l)->tknLst; *t; ++t) {
+        if (tkn-- == 0) return {*t, off};
+        off += slotSize(*t);
+      }
+      break;
+    }
+    off += areaSize(*l);
+  }
+  return {nullptr, 0};
 }
 // Element lists end in a NULL entry, which is not counted. The list pointer itself must not be
 // null.
@@ -76,7 +101,8 @@
   return off;
 }
 
-/* Every size the layouts give, and the slots the front end reads. */
+/* Every size the layouts give, the slots the front end reads, and slots in
+ * repeated elements, long token lists and displays. */
 TEST(MfDbLayout, SizesAndPositionsFollowTheSlotRule) {
   struct Size {
     const char *what;
@@ -97,9 +123,9 @@
                                         1564, 1564, 784,  784,  784,  88,  224,  1860};
   for (int i = 0; i < MF_MSG_CNT; ++i) sizes.push_back({"message", mfMsgTbl[i].elmtLst, msgSize[i]});
   for (int i = 0; i < MF_EVNT_CNT; ++i) sizes.push_back({"event", mfEvntTbl[i].elmtLst, evntSize[i]});
-  // Each size is reached in two ways: sum adds slot sizes by the rule in slotSize, while filled is
-  // how far the codec's initialiser moved. A mismatch in only one of them tells whether the rule
-  // here or the codec disagrees with the expected number.
+  // Each size is reached in three ways: sum adds slot sizes by the rule in slotSize, filled is how
+  // far the codec's initialiser moved, and mfLstSize is the database header's own sum. A mismatch
+  // in only one of them tells which side disagrees with the expected number.
   for (const Size &s : sizes) {
     size_t sum = 0, filled = 0;
     for (mfElmtLst l = s.lst; *l; ++l) sum += areaSize(*l);
@@ -108,6 +134,7 @@
     // + 1, and event i as i + 1 + MF_MSG_CNT.
     EXPECT_EQ(sum, s.size) << s.what << " " << (&s - sizes.data());
     EXPECT_EQ(filled, s.size) << s.what << " " << (&s - sizes.data());
+    EXPECT_EQ(mfLstSize(s.lst), s.size) << s.what << " " << (&s - sizes.data());
   }
   // The C structures must be exactly as large as the areas the tables describe. Adding a token or
   // element to a table without changing the matching structure, or the reverse, fails here.
@@ -118,43 +145,60 @@
   EXPECT_EQ(areaSize(&mfCauseElmt), sizeof(mfCauseDgn));
 
   // msg is the index in mfMsgTbl, nth the zero-based occurrence of the identifier in that message,
-  // tkn the zero-based token, and pos the byte offset of that token's slot from the start of the
-  // message body.
+  // tkn the zero-based token, pos the byte offset of that token's slot from the start of the
+  // message body, and size the bytes the slot takes.
   struct Pos {
     int msg;
     U16 id;
     int nth, tkn;
-    size_t pos;
+    size_t pos, size;
   } slots[] = {
-      {5, 0x18, 0, 0, 296},  {5, 0x18, 0, 9, 332}, {5, 0x6C, 0, 4, 4528}, {5, 0x70, 0, 2, 4672},
-      {18, 0x70, 0, 2, 1212}, {0, 0x18, 0, 9, 40},  {1, 0x18, 0, 9, 40},   {6, 0x18, 0, 9, 40},
-      {4, 0x18, 0, 9, 664},
+      {5, 0x18, 0, 0, 296, 4},    {5, 0x18, 0, 9, 332, 36},  {5, 0x6C, 0, 4, 4528, 36},
+      {5, 0x70, 0, 2, 4672, 36},  {18, 0x70, 0, 2, 1212, 36}, {0, 0x18, 0, 9, 40, 36},
+      {1, 0x18, 0, 9, 40, 36},    {6, 0x18, 0, 9, 40, 36},   {4, 0x18, 0, 9, 664, 36},
+      // The first and the last of the four elements 0x1E in SETUP.
+      {5, 0x1E, 0, 2, 1732, 4},   {5, 0x1E, 3, 2, 1780, 4},
+      // The last tokens of the longer lists, and the displays.
+      {5, 0x7C, 0, 32, 5192, 4},  {5, 0x7D, 0, 4, 5216, 4},  {5, 0x28, 0, 0, 3556, 136},
+      {6, 0x28, 0, 0, 144, 136},  {18, 0x28, 0, 0, 708, 136},
   };
-  // Finds the element by walking the list and adding up areas, then adds the slots in front of the
-  // wanted token. For token 9 of element 0x18 in SETUP, the element starts at 292, elmtPres adds 4
-  // and nine slots of 4 add 36, giving 332.
+  // For token 9 of element 0x18 in SETUP, the element starts at 292, elmtPres adds 4 and nine
+  // slots of 4 add 36, giving 332.
   for (const Pos &p : slots) {
-    mfElmtLst l = mfMsgTbl[p.msg].elmtLst;
-    size_t off = 0;
-    int seen = 0;
-    bool found = false;
-    for (; *l && !found; ++l) {
-      // The order of the tests matters: seen++ runs only after identifier and kind have matched,
-      // so other elements do not use up occurrences. The kind is needed because identifiers repeat
-      // across kinds, as with 0x010 in SETUP, which occurs as kind 3 and as kind 1.
-      if ((*l)->elmtId == p.id && (*l)->elmtKind == MF_EK_VAR && seen++ == p.nth) {
-        off += sizeof(elmtPres);
-        for (int t = 0; t < p.tkn; ++t) off += slotSize((*l)->tknLst[t]);
-        found = true;
-      } else {
-        // An element that is not the wanted one is skipped whole, presence part and slots
-        // together.
-        off += areaSize(*l);
-      }
-    }
-    ASSERT_TRUE(found) << p.msg << " " << p.id;
-    EXPECT_EQ(off, p.pos) << "message " << p.msg << " element " << p.id;
-  }
+    const Slot s = findSlot(mfMsgTbl[p.msg].elmtLst, p.id, p.nth, p.tkn);
+    ASSERT_NE(s.tkn, nullptr) << "message " << p.msg << " element " << p.id << " nth " << p.nth;
+    EXPECT_EQ(s.pos, p.pos) << "message " << p.msg << " element " << p.id << " nth " << p.nth;
+    EXPECT_EQ(slotSize(s.tkn), p.size) << "message " << p.msg << " element " << p.id;
+  }
+}
+
+/* The size functions of the database header against the rule stated here. */
+TEST(MfDbLayout, HeaderSizeFunctionsFollowTheSlotRule) {
+  // String capacities by type code; the codes beyond the array have none.
+  const U16 cap[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 132, 132, 0, 0, 255, 22, 22, 32};
+  for (int type = 0; type <= 255; ++type) {
+    mfTknRec t = {};
+    t.tknType = (U8)type;
+    // Only types 1 and 2 look at the width, and only 2, 3 and 4 give them a slot.
+    for (int width = 0; width <= 5; ++width) {
+      t.tknMax = (U16)width;
+      EXPECT_EQ(mfSlotSize(t.tknType, t.tknMax), slotSize(&t)) << "type " << type << " width " << width;
+    }
+    const U16 want = type < 18 ? cap[type] : (U16)0;
+    EXPECT_EQ(mfStrCap(t.tknType), want) << "type " << type;
+    EXPECT_EQ(mfIsStr(t.tknType), want != 0) << "type " << type;
+    if (want != 0) {
+      EXPECT_LE(offsetof(tknStr, val) + want, slotSize(&t)) << "type " << type;
+    }
+  }
+  // Elements of kind MF_EK_SO2 have empty token lists in the tables, so only a copy that keeps its
+  // tokens shows that the kind itself leaves the slots out.
+  mfElmtRec e = *mfHdrElmts[0];
+  EXPECT_EQ(mfTknLstSize(e.tknLst), 152u);
+  EXPECT_EQ(mfElmtSize(&e), 156u);
+  e.elmtKind = MF_EK_SO2;
+  EXPECT_EQ(mfElmtSize(&e), sizeof(elmtPres));
+  EXPECT_EQ(mfElmtSize(&mfCauseElmt), sizeof(mfCauseDgn));
 }
 
 /* The six layouts the front end reads, element by element: position,
@@ -655,6 +699,7 @@
           << std::hex << e->elmtId << std::dec << " " << e->minLen << ".." << e->maxLen;
       EXPECT_TRUE(row->tknsArea.count({tknCount(e), areaSize(e)}))
           << std::hex << e->elmtId << std::dec << " " << tknCount(e) << " tokens, " << areaSize(e);
+      EXPECT_EQ(mfElmtSize(e), areaSize(e)) << std::hex << e->elmtId << " kind " << +e->elmtKind;
     }
   };
   check(mfHdrElmts);
